Writing a value into memory that cannot grow can leave a torn byte form behind. `writeToByteStream()` checks how deep the value nests, but not whether its bytes fit. Pieces that find no room are left out, smaller pieces after them still land, and the call returns true. A reader then takes those bytes for something else.

A value should be written whole or not at all. When there is no room for it, nothing is written, the write position stays and the result is false. The bytes of a value that fits, the nesting limit and the reported sizes stay as they are.

`writeToByteStream()` asks one question before it writes, `fitsByteForm()`, which is about nesting alone. After that it calls `writeValue(stream)` and returns true whatever happens. `writeValue()` puts the tag byte first and then the payload in separate puts, and nothing looks at whether any of those puts had room.

On a buffer over a byte vector this is harmless, because the data grow with each put. A `ByteBuffer` can also sit over external memory, which cannot grow, and there a put that does not fit writes nothing and leaves the position alone. A later, smaller put can still fit. So the result is not even a clean prefix of the byte form: it is the form with pieces missing from the middle, reported as a success.

Take an array of two elements, an `SVT_INT64` of 7 and an `SVT_INT32` of 5, written into 12 bytes of external memory. The whole form takes 19 bytes: 1 for the tag, 4 for the count, 9 for the first element and 5 for the second. Today the array tag and the count take bytes 0 to 4, and the tag 9 takes byte 5. The eight payload bytes do not fit into the remaining 6 and are dropped. Then the tag 7 goes to byte 6 and the four bytes of the 5 go to bytes 7 to 10. The call returns true with 11 bytes written, and a reader finds an int64 element whose payload starts with the next element's tag.

The cure is to know the size before the first byte goes out and to ask the buffer for that much room in one step. `writePointer(n)` does exactly this: it makes sure that n bytes fit behind the write position, growing the data where it can, gives null where it cannot, and does not move. In the example it is asked for 19 bytes with 12 available, so it gives null, the function returns false and the write position stays at 0.

The other way would be to write first and roll back on failure. That is worse here, because the write position of a `ByteBuffer` may stand inside existing data, and the bytes already overwritten could not be brought back without a saved copy. Asking first needs no undo, and it matches how a value that nests too deep is already refused.

The file can already compute the size: `encodedSize()` walks the value and adds up the bytes. Calling it after `fitsByteForm()` would work, but every write would then walk the value twice before writing it, and each walk over a map looks up every member by name. The two walks also have the same shape, a recursion over elements and members. I therefore fold them into one file-local function, `measureForm()`, which adds up the size and stops as soon as an array or map stands too deep.

The nesting limit has to be a parameter of that walk. The writer and `fitsByteForm()` pass `maxNesting`, and the comparison stays `nesting >= deepest`, so an array or map at nesting 100 is still refused and one at nesting 99 is still accepted. `encodedSize()` has no limit today, and sizes can be asked of values that are too deep to be written. It passes the largest int, so that its result does not become a partial sum for such a value.

`measureForm()` is a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore uses the public interface: `type()`, `stringText()`, `arraySize()`, `element()`, `memberNames()` and `findMember()`. For an array I take the address of the first element and step through the rest from there, since the elements lie in one vector. That avoids an extra lookup call for each element, which matters because sizes are measured on large arrays too.

The claimed size must be exact. If it were too large, a growing buffer would end with stray bytes after the value; if it were too small, the torn write would be back. Comparing it with `writeValue()` case by case, a scalar is its tag and its width, and a text is the tag, the 4-byte length, the characters and the NUL. A missing text object is written as an empty text and so counts 6 bytes. A string character is 2 bytes, and a pointer, an undefined value or an unknown tag is the tag byte alone. Arrays and maps add a 4-byte count to their tag, and a map adds the form of each name.

Since the text case needs only a length, `stringFormSize()` now takes the length instead of the string. That also removes the temporary empty string that `encodedSize()` builds for a text value without a text object. The totals that `encodedSize()` gives are the same for every tag: its default branch goes through `byteSize()` for pointers and unknown tags, which the program's tests expect to be 1 for an unknown tag such as 40.

For growing buffers there is a small gain as well. An array of 1000 int64 values takes 9005 bytes and is written in 2002 puts, any of which may have to grow the data today. With the room claimed first, the data grow once at most and the puts after that find their space ready. The bytes themselves do not change, because `writeValue()` keeps its code, still goes through the stream and so follows the stream's byte order.

A caller can notice one difference: `writeToByteStream()` may now return false for a value for which `fitsByteForm()` gives true, namely when the buffer cannot supply the room. The same holds for a buffer over read-only memory, where nothing could be written before either but the result was true. `operator<<` drops the result, so there the buffer's `writeFailed()` is the way to learn of missing room, and I say so in a comment at the operator. The header's description of the function mentions only the nesting case and deserves a sentence on room later.

A test should write the two-element array into 12 bytes of external memory and expect false, a write offset of 0 and memory left untouched. The same array into exactly 19 bytes should give true and read back equal, and 18 bytes should be refused, which pins the boundary. A write into a vector that already holds data should leave a size of the old data plus `byteSize()` for an array, which shows that the claim is exact.

The nesting boundary is worth repeating next to these cases, with 100 nested arrays accepted and 101 refused, since the comparison now lives in the shared walk. `byteSize()` of the refused value should still give the full sum, which for 101 arrays, the innermost one empty, is 505 bytes. That case would catch anyone who later passes `maxNesting` where no limit is meant.

@@ -27,16 +27,69 @@
     return false;
 }
 
-std::size_t stringFormSize(const std::string &text)
-{
-    return 4 + text.size() + 1;
+std::size_t stringFormSize(std::size_t length)
+{
+    return 4 + length + 1;
+}
+
+// Adds the bytes of the value's byte form, just what writeValue() puts, to
+// `size`. False as soon as an array or map stands at nesting `deepest` or
+// deeper; the size is then a part of the sum only.
+bool measureForm(const ScriptVariant &value, int nesting, int deepest, std::size_t &size)
+{
+    const ScriptVariantType tag = value.type();
+    if (tag <= SVT_UINT64) { // the common element
+        size += 1 + scalarSizes[tag];
+        return true;
+    }
+    switch (tag) {
+    case SVT_STRING: {
+        const std::string *text = value.stringText();
+        size += 1 + stringFormSize(text ? text->size() : 0);
+        return true;
+    }
+    case SVT_STRING_CHAR:
+        size += 2;
+        return true;
+    case SVT_ARRAY: {
+        if (nesting >= deepest)
+            return false;
+        size += 1 + 4;
+        // The elements lie in one vector: the first leads to all of them.
+        const std::size_t n = value.arraySize();
+        const ScriptVariant *first = n != 0 ? &value.element(0) : nullptr;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!measureForm(first[i], nesting + 1, deepest, size))
+                return false;
+        return true;
+    }
+    case SVT_MAP:
+        if (nesting >= deepest)
+            return false;
+        size += 1 + 4;
+        for (const std::string &name : value.memberNames()) {
+            size += stringFormSize(name.size());
+            if (!measureForm(value.findMember(name), nesting + 1, deepest, size))
+                return false;
+        }
+        return true;
+    default: // pointer, undefined, unknown tags: the tag alone
+        size += 1;
+        return true;
+    }
 }
 
 } // namespace
 
 bool ScriptVariant::writeToByteStream(ByteStream &stream) const
 {
-    if (!fitsByteForm())
+    std::size_t size = 0;
+    if (!measureForm(*this, 0, maxNesting, size))
+        return false;
+    // Room for the whole form first: in memory that cannot grow, single puts
+    // would drop what does not fit and still write the smaller pieces after
+    // it.
+    if (!stream.buffer()->writePointer(static_cast<std::ptrdiff_t>(size)))
         return false;
     writeValue(stream);
     return true;
@@ -51,26 +104,12 @@
 // refused.
 bool ScriptVariant::fitsByteForm(int nesting) const
 {
-    switch (tag_) {
-    case SVT_ARRAY:
-        if (nesting >= maxNesting)
-            return false;
-        for (const ScriptVariant &e : elements())
-            if (!e.fitsByteForm(nesting + 1))
-                return false;
-        return true;
-    case SVT_MAP:
-        if (nesting >= maxNesting)
-            return false;
-        for (const std::string &name : memberNames())
-            if (!findMember(name).fitsByteForm(nesting + 1))
-                return false;
-        return true;
-    default:
-        return true;
-    }
-}
-
+    std::size_t size = 0;
+    return measureForm(*this, nesting, maxNesting, size);
+}
+
+// Writes into room that writeToByteStream() has made sure of: what is put
+// here and what measureForm() counts must agree for every tag.
 void ScriptVariant::writeValue(ByteStream &stream) const
 {
     stream.put8(tag_);
@@ -201,28 +240,10 @@
 
 std::size_t ScriptVariant::encodedSize() const
 {
-    if (tag_ <= SVT_UINT64) // the common element: no call on
-        return scalarSizes[tag_] + 1;
-    switch (tag_) {
-    case SVT_STRING: {
-        const std::string *text = textObject();
-        return 1 + stringFormSize(text ? *text : std::string());
-    }
-    case SVT_STRING_CHAR: return 2;
-    case SVT_ARRAY: {
-        std::size_t size = 1 + 4;
-        for (const ScriptVariant &e : elements())
-            size += e.encodedSize();
-        return size;
-    }
-    case SVT_MAP: {
-        std::size_t size = 1 + 4;
-        for (const std::string &name : memberNames())
-            size += stringFormSize(name) + findMember(name).encodedSize();
-        return size;
-    }
-    default: return byteSize();
-    }
+    // Without a nesting limit: a value too deep to be written has a size too.
+    std::size_t size = 0;
+    measureForm(*this, 0, std::numeric_limits<int>::max(), size);
+    return size;
 }
 
 std::size_t ScriptVariant::byteSize() const
@@ -239,6 +260,8 @@
     return 1;
 }
 
+// A refused value leaves no bytes in the stream; when it was refused for want
+// of room, the buffer's writeFailed() tells.
 ByteStream &operator<<(ByteStream &stream, const ScriptVariant &value)
 {
     value.writeToByteStream(stream);
